The presence mode of the desktop probe can report things it has not established. When the display fails to answer, or the window is no longer on screen, the probe still concludes that the window is listed in the taskbar again. A window that enters the taskbar briefly and leaves it later also passes as hidden from its first showing. The wait for a window manager is satisfied by what a dead one left on the root window. A fact should be printed only when the display confirms it, because the tests rely on these lines to judge the taskbar hints.

The presence mode judges the taskbar hints by reading `_NET_WM_STATE` from the window and looking for the two skip atoms. Everything it says rests on `property()`, so I start there. That function begins with an empty `QList`, fills it when a reply arrives with format 32, and returns it in every case. An empty list can therefore mean that the window carries no such property, that the request failed, or that the property has another type. The caller cannot tell these cases apart.

The ambiguity is harmless when `skips(true)` is awaited, because an empty list contains neither atom and the condition stays false. It matters for `skips(false)`, where absence is the expected result. Suppose the read fails and `reply` is null. Today the list is empty, both `contains` calls give false, false equals `expected`, and the condition holds. The probe then treats the window as back in the taskbar although the display has told it nothing.

The first step is to let `property()` return an optional list. No reply gives `std::nullopt`. A reply whose type is `XCB_ATOM_NONE` is a definite answer, namely that the window does not carry the property, so it gives an empty list. A different type, a format other than 32, or a value with bytes left unread gives `std::nullopt` as well, since a partial list cannot prove that an atom is absent. With the same failed read, `skips(false)` now evaluates to false, and the wait goes on until a usable answer comes or its limit passes.

I considered treating a missing property as a failure too, which would be simpler. That would be wrong: a window without any state may legitimately have no `_NET_WM_STATE`, and a window manager is free to delete the property when the last state goes. Absence has to remain a valid reading for a window that is on screen.

That leaves a second way to be misled. When a window is withdrawn, the window manager is expected to remove `_NET_WM_STATE`, so the property is absent for a reason unrelated to the taskbar. If the hint code ever unmapped the window and failed to show it again, the present condition would accept that as a return to the taskbar. The read succeeds here, so the optional alone does not help. The probe also has to know that the window is on screen.

For that I ask the server for the window attributes and require the map state `XCB_MAP_STATE_VIEWABLE`. I could read `WM_STATE` instead, but the window manager writes that property itself, and it may clear the two properties one after the other, which leaves a moment when the states are gone and `WM_STATE` still says normal. The map state has a better order: the unmapping comes first and the clearing follows from it. For the same reason `skips` reads the states first and the map state second. If the states are already gone because of a withdrawal, the later question finds the window unmapped, unless it has been mapped again in between.

`QWindow::isExposed()` would be a cheaper test, but it reflects what Qt has processed from its event queue, while the property comes straight from the server. I prefer both answers from the same source. The existing wait for `isExposed()` stays, and it now also requires the viewable state, so the first check starts from a window that is really shown.

The first check has its own weakness. The probe claims that the window is hidden from its first showing, yet it waits for `skips(true)` after the exposure. A window that is listed at first and gets its skip states through a later client message satisfies that wait, so the claim is not tested. The documented behaviour of `TaskbarPresence` is that an unmapped window gets the states in its property and that Qt merges them when it maps the window. The states should therefore be present by the time the window is exposed, and one read is enough. I call `skips(true)()` once and keep return code 3 for its failure. The later changes go through the window manager and still need their waits.

A single read is stricter, so I looked at whether it could fail by chance. The property is written before the map request on Qt's own connection, and the probe reads it through that connection after the exposure, so the server has handled the write by then. The window manager may rewrite the list while it takes over the window, but it should keep states it has just read. This still has to be confirmed by running the mode under the window manager that the tests start.

The wait for the window manager has a similar flaw. It accepts any non-empty `_NET_SUPPORTING_WM_CHECK` on the root, and that property outlives the process that set it. The convention is that the named window carries the same property naming itself. Say the root names a window whose owner has died. Today the list has one entry and the wait ends at once. With the new check the second `property()` call gets no reply, so `windowManagerRuns` is false and the wait continues, ending in return code 2 if no manager ever appears. A live manager that follows the convention passes as before.

The optional return type affects the callers of `property()` in `presence()`, namely the root check and `skips`. I change the element type to `uint32_t`, because the function serves window ids as well as atoms, and both are 32-bit values in xcb. The tray mode needs no change for any of this.

The printed lines and the arguments stay the same, so a test that compares the output should not notice a correct run. Three situations are worth pinning down: a normal run gives the same facts in the same order, a window unmapped before the return to the taskbar never counts as listed, and a root naming a destroyed check window does not end the first wait.

@@ -2,7 +2,9 @@
 //   x11_desktop_probe presence   a window that leaves the taskbar, comes back, leaves again;
 //                                run by the window manager once it is up
 //   x11_desktop_probe tray       says "available 0|1" at start and after each change
-// Each line it prints is one fact; it exits 0 when every awaited fact came.
+// Each line it prints is one fact; it exits 0 when every awaited fact came. What a window's
+// states say counts only when the display answered and the window is on screen: a failed read
+// or a withdrawn window proves nothing about the taskbar.
 #include "Platform/Gui/TaskbarPresence.h"
 #include "Platform/Gui/TrayHost.h"
 #include "Platform/Gui/XcbSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,16 +44,20 @@
     return Xcb::atom(connection(), name);
 }
 
-QList<xcb_atom_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The 32-bit values of a window's property: an empty list when the window does not carry it,
+// nothing when there is no usable answer (no such window, another type, a list cut short).
+std::optional<QList<uint32_t>> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    QList<xcb_atom_t> out;
     const Xcb::Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, window, name, type, 0, 1024), nullptr));
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        out = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return out;
+    if (!reply)
+        return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE)
+        return QList<uint32_t>();
+    if (reply->type != type || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void say(const char *fact)
@@ -59,11 +66,32 @@
     std::fflush(stdout);
 }
 
+// Whether a window manager runs: the window that the root names must name itself too. The root
+// may still name the window of a manager that has ended.
+bool windowManagerRuns(xcb_window_t root)
+{
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = property(root, check, XCB_ATOM_WINDOW);
+    if (!named || named->isEmpty())
+        return false;
+    const auto own = property(named->first(), check, XCB_ATOM_WINDOW);
+    return own && own->contains(named->first());
+}
+
+// Whether the window is on screen. The window manager clears the _NET_WM_STATE of a withdrawn
+// window, which then reads like that of a window the taskbar lists.
+bool isViewable(xcb_window_t window)
+{
+    const Xcb::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 int presence()
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     // Run by the window manager once it has started (openbox --startup).
-    if (!waitFor([&] { return !property(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty(); }))
+    if (!waitFor([&] { return windowManagerRuns(root); }))
         return 2;
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
@@ -72,16 +100,22 @@
     window.resize(200, 100);
     const auto skips = [&](bool expected) {
         return [&, expected] {
-            const QList<xcb_atom_t> states = property(xcb_window_t(window.winId()), state, XCB_ATOM_ATOM);
-            return states.contains(skipTaskbar) == expected && states.contains(skipPager) == expected;
+            const auto id = xcb_window_t(window.winId());
+            const auto states = property(id, state, XCB_ATOM_ATOM);
+            // Asked after the states: a window is unmapped before its states are cleared, so
+            // states lost to a withdrawal are not taken for an answer.
+            return states && states->contains(skipTaskbar) == expected && states->contains(skipPager) == expected
+                && isViewable(id);
         };
     };
     // Hidden before it is first shown, then shown, brought back and hidden again while shown.
     TaskbarPresence::setHidden(&window, true);
     window.show();
-    if (!waitFor([&] { return window.isExposed(); }))
+    if (!waitFor([&] { return window.isExposed() && isViewable(xcb_window_t(window.winId())); }))
         return 6;
-    if (!waitFor(skips(true)))
+    // Read once, not awaited: the states were there before the window was mapped, and a window
+    // that leaves the taskbar only later was listed at first.
+    if (!skips(true)())
         return 3;
     say("hidden from the first showing");
     TaskbarPresence::setHidden(&window, false);
